Make changing the rate of an open H.264 encoder safe. Today, new quantiser bounds throw the running encoder away before its replacement exists, so a failed rebuild leaves the channel closed and pictures stop. A successful rebuild also sets the timestamps back to zero in the middle of a channel's life. When only the frame rate or bit rate changes, a refusal by the encoder is ignored and success is reported. We want a failed rate change to return false and leave the channel encoding at its previous rate, and a successful one to keep the timestamps running.

The weakness is in set_rate, which has two paths, and each can leave the object in a bad state. If the clamped min_qp or max_qp differs from what rate_ holds, it returns the result of open with the stored size. Otherwise it stores the new rate and sends the frame rate and the bit rate to the running encoder with two SetOption calls.

The first path is the more damaging one, because the first thing open does is call close. By the time WelsCreateSVCEncoder or InitializeExt can fail, the encoder that was working a moment ago is already destroyed. The comment above set_rate admits this by saying that a failed rebuild leaves it closed. For a fresh open that is reasonable, but for an adjustment to a live channel it is a poor trade, since a request to tune quality can end the stream.

The caller makes this matter more. The VPU code calls enc.set_rate(want) without looking at the result and then goes straight on to encode. Once the object is closed, encode returns false, as the opening comment of the file says, and so does every later set_rate. The channel stays dead until something calls open again. If the old encoder survives, the same calling code simply gets its picture at the old bounds.

As an example, take an encoder opened with the default rate: 30 fps, 1024 kbps, min_qp 10 and max_qp 51. A request arrives with min_qp 20 and the rest unchanged, and InitializeExt refuses. Under the present lines, close has already run, rate_ already holds min_qp 20, enc_ ends up null and set_rate returns false. Under the new lines the attempt happens on a separate encoder, which is destroyed when it fails. set_rate still returns false, but enc_ still points at the running encoder and rate_ still says 10 to 51.

When the rebuild succeeds there is a smaller fault: open sets ts_ms_ to 0. That is right for a new channel, but here the channel goes on and only the encoder instance behind it is replaced. If ts_ms_ stands at 3000 when the bounds change, the next picture is stamped 0 today, and it will be stamped 3000 after the change. I see no reason for the new instance to need a start at zero, since it has no earlier picture to compare the first timestamp with.

The second path fails silently. rate_ is overwritten before either SetOption call, both results are dropped, and the function returns true whatever happened. Suppose the request goes from 30 fps and 1024 kbps to 25 fps and 2048 kbps with the same bounds, and the encoder takes the frame rate but refuses the bit rate. Today the encoder runs at 25 fps with its old 1,024,000 bit/s target, rate_ claims 2048 kbps and the caller is told that all is well. With the new lines set_rate gives the encoder 30 fps and 1,024,000 bit/s again, leaves rate_ alone and returns false.

Because the clamp keeps fps within 1 to 60 and kbps within 16 to 100000, a refusal on this path is probably rare. It is still worth handling, because the bool result promises the caller something that the present code never checks.

To build the replacement first, I need encoder construction that does not write to the object. The parameter block in open is almost free of members already: it uses enc_ and rate_, and the size comes in as arguments. So I turn that block into a static create_encoder, which takes the size and an already clamped rate and returns an initialised encoder or nullptr. The parameter values stay as they are; only their source changes from rate_ to the rate argument. open then keeps the size check, the clamping and the member assignments.

I considered a smaller fix in which set_rate saves the old rate and calls open a second time when the first call fails. That would still discard a healthy encoder, would force a new stream even though nothing was gained, and could fail the second time as well, for instance when memory is short. Building first and swapping afterwards has no such window.

I also considered rebuilding the encoder when a live SetOption is refused. A fresh encoder starts its stream with a key frame, and this object otherwise produces key frames when they are asked for. Putting one into the stream because a bit rate was refused would be a surprise, so I prefer to report the failure and stay at the old rate. Restoring is done by sending rate_ through the same apply_live_rate helper. I ignore the result of that second call, because those values were accepted before and nothing better is left to try.

Teardown now happens in two places: in close, and in create_encoder when InitializeExt fails. The order matters, since Uninitialize has to run before WelsDestroySVCEncoder, so I put the pair into a small destroy_encoder helper. close keeps the null check and the clearing of enc_, so repeated calls stay harmless. The failure path of create_encoder also keeps calling Uninitialize after a failed initialisation, exactly as it does today through close.

The cost of this approach is that two encoders exist for a short time while the bounds change. For one channel of a simulated VPU I accept that, because the overlap ends as soon as close releases the old instance. A caller that changes the bounds on every picture would pay for a rebuild each time, but it does so already.

The behaviour of open should not move. It still closes any existing encoder before it checks the size, so a refused size of 15 by 16 leaves the object closed, and it still starts ts_ms_ at 0. One internal difference is that rate_ is stored only after the encoder exists. On failure enc_ is null and the next successful open sets rate_ afresh, so no caller can notice that. Two comments have to follow the code: the one above set_rate, and the opening comment, which should say what a failed set_rate leaves behind.

A test can pin down the ordinary cases with the real library. After opening at the defaults and encoding a picture, set_rate with min_qp 20 should return true, is_open should stay true, and the next encode should deliver a key frame even without asking for one. Changing only fps and kbps should return true and leave the following picture a non-key one. Asking for max_qp 60 while 51 is stored should still count as no change of bounds. The failure paths need an encoder that refuses on demand, so they probably have to be checked by reading unless the test build can substitute the library.

@@ -3,7 +3,8 @@
  * come first: until then encode and set_rate return false. The size, the clamped rate and a
  * running timestamp are kept between calls, so encode needs only the picture and set_rate can tell
  * whether the live encoder can be adjusted or must be rebuilt. Every failure inside open leaves
- * the object closed, and it can be opened again.
+ * the object closed, and it can be opened again. A set_rate that fails on an open encoder leaves
+ * it open at the previous rate.
  */
 #include "h264_enc.h"
 
@@ -16,13 +17,18 @@
 
 H264Encoder::~H264Encoder() { close(); }
 
-// Uninitialize has to run before the encoder is destroyed. Clearing the pointer makes repeated
-// calls harmless, which open and the destructor rely on.
+// Uninitialize has to run before the encoder is destroyed.
+static void destroy_encoder(ISVCEncoder *enc)
+{
+    enc->Uninitialize();
+    WelsDestroySVCEncoder(enc);
+}
+
+// Clearing the pointer makes repeated calls harmless, which open and the destructor rely on.
 void H264Encoder::close()
 {
     if (enc_) {
-        enc_->Uninitialize();
-        WelsDestroySVCEncoder(enc_);
+        destroy_encoder(enc_);
         enc_ = nullptr;
     }
 }
@@ -37,30 +43,25 @@
     r->max_qp = std::clamp(r->max_qp, r->min_qp, 51);
 }
 
-// Odd sizes are refused because the 4:2:0 chroma planes have half the width and half the height.
-// An encoder that is already open is closed even if the new size is then refused.
-bool H264Encoder::open(int width, int height, const H264Rate &rate)
-{
-    close();
-    if (width < 16 || height < 16 || (width & 1) || (height & 1))
-        return false;
-    if (WelsCreateSVCEncoder(&enc_) != 0 || !enc_) {
-        enc_ = nullptr;
-        return false;
-    }
+// Builds and initialises an encoder for an accepted size and an already clamped rate. Returns
+// nullptr on failure. It works on no member, so set_rate can call it while the old encoder is
+// still in use.
+static ISVCEncoder *create_encoder(int width, int height, const H264Rate &rate)
+{
+    ISVCEncoder *enc = nullptr;
+    if (WelsCreateSVCEncoder(&enc) != 0 || !enc)
+        return nullptr;
     int log = WELS_LOG_QUIET;
-    enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &log);
-    rate_ = rate;
-    clamp_rate(&rate_);
+    enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &log);
     SEncParamExt p;
-    enc_->GetDefaultParams(&p);
+    enc->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
     p.iPicWidth = width;
     p.iPicHeight = height;
-    p.iTargetBitrate = rate_.kbps * 1000;
+    p.iTargetBitrate = rate.kbps * 1000;
     p.iMaxBitrate = UNSPECIFIED_BIT_RATE;
     p.iRCMode = RC_BITRATE_MODE;
-    p.fMaxFrameRate = (float)rate_.fps;
+    p.fMaxFrameRate = (float)rate.fps;
     p.iTemporalLayerNum = 1;
     p.iSpatialLayerNum = 1;
     p.iComplexityMode = LOW_COMPLEXITY;
@@ -73,8 +74,8 @@
     p.iPaddingFlag = 0;
     p.iEntropyCodingModeFlag = 0;
     p.bEnableFrameSkip = false;
-    p.iMaxQp = rate_.max_qp;
-    p.iMinQp = rate_.min_qp;
+    p.iMaxQp = rate.max_qp;
+    p.iMinQp = rate.min_qp;
     p.bEnableLongTermReference = false;
     p.iLtrMarkPeriod = 30;
     p.iMultipleThreadIdc = 1;
@@ -90,30 +91,60 @@
     SSpatialLayerConfig &l = p.sSpatialLayers[0];
     l.iVideoWidth = width;
     l.iVideoHeight = height;
-    l.fFrameRate = (float)rate_.fps;
+    l.fFrameRate = (float)rate.fps;
     l.iSpatialBitrate = p.iTargetBitrate;
     l.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
     l.uiProfileIdc = PRO_BASELINE;
     l.uiLevelIdc = LEVEL_UNKNOWN;
     // The starting quantiser is 26 unless the bounds exclude it: with min_qp 30 it becomes 30.
-    l.iDLayerQp = std::clamp(26, rate_.min_qp, rate_.max_qp);
+    l.iDLayerQp = std::clamp(26, rate.min_qp, rate.max_qp);
     l.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     l.sSliceArgument.uiSliceNum = 1;
-    if (enc_->InitializeExt(&p) != 0) {
-        close();
-        return false;
+    if (enc->InitializeExt(&p) != 0) {
+        destroy_encoder(enc);
+        return nullptr;
     }
     int fmt = videoFormatI420;
-    enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &fmt);
+    enc->SetOption(ENCODER_OPTION_DATAFORMAT, &fmt);
+    return enc;
+}
+
+// Odd sizes are refused because the 4:2:0 chroma planes have half the width and half the height.
+// An encoder that is already open is closed even if the new size is then refused.
+bool H264Encoder::open(int width, int height, const H264Rate &rate)
+{
+    close();
+    if (width < 16 || height < 16 || (width & 1) || (height & 1))
+        return false;
+    H264Rate r = rate;
+    clamp_rate(&r);
+    enc_ = create_encoder(width, height, r);
+    if (!enc_)
+        return false;
+    rate_ = r;
     w_ = width;
     h_ = height;
     ts_ms_ = 0;
     return true;
 }
 
-// Frame rate and bit rate go to the running encoder. New quantiser bounds rebuild it, which
-// restarts the stream and the timestamps, and a failed rebuild leaves it closed. The clamped copy
-// is what gets compared, so asking for max_qp 60 when 51 is stored is no change.
+// Hands the frame rate and the bit rate of a clamped rate to a running encoder. After a false
+// return the encoder may have taken the frame rate but not the bit rate.
+static bool apply_live_rate(ISVCEncoder *enc, const H264Rate &rate)
+{
+    float fps = (float)rate.fps;
+    if (enc->SetOption(ENCODER_OPTION_FRAME_RATE, &fps) != cmResultSuccess)
+        return false;
+    SBitrateInfo b;
+    b.iLayer = SPATIAL_LAYER_ALL;
+    b.iBitrate = rate.kbps * 1000;
+    return enc->SetOption(ENCODER_OPTION_BITRATE, &b) == cmResultSuccess;
+}
+
+// Frame rate and bit rate go to the running encoder. New quantiser bounds replace it, which
+// restarts the stream with a key frame while the timestamps run on. If either way fails, the old
+// encoder stays in use at the old rate. The clamped copy is what gets compared, so asking for
+// max_qp 60 when 51 is stored is no change.
 bool H264Encoder::set_rate(const H264Rate &rate)
 {
     if (!enc_)
@@ -121,16 +152,19 @@
     H264Rate r = rate;
     clamp_rate(&r);
     if (r.min_qp != rate_.min_qp || r.max_qp != rate_.max_qp) {
-        // Quantiser bounds are only taken at initialisation.
-        return open(w_, h_, r);
+        // Quantiser bounds are only taken at initialisation. The old encoder goes only once the
+        // new one is ready.
+        ISVCEncoder *next = create_encoder(w_, h_, r);
+        if (!next)
+            return false;
+        close();
+        enc_ = next;
+    } else if (!apply_live_rate(enc_, r)) {
+        // Undo a half-taken change; these values were accepted before.
+        apply_live_rate(enc_, rate_);
+        return false;
     }
     rate_ = r;
-    float fps = (float)r.fps;
-    enc_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps);
-    SBitrateInfo b;
-    b.iLayer = SPATIAL_LAYER_ALL;
-    b.iBitrate = r.kbps * 1000;
-    enc_->SetOption(ENCODER_OPTION_BITRATE, &b);
     return true;
 }
 
